The kill test on Windows relies on a watcher that claims to say when a run's first file of its own appeared. When the run ends before such a file is noticed, the watcher still reports a time, and the test uses it to work out how late its kills may come. The kills can then crowd into the first instant and miss most of the writing. A time should be reported only for a file really seen, and only such runs should set the range. A run that cannot be opened should fail the test with the reason, and runs that no kill reaches should be complete.

The kill test depends on one measurement. In its first rounds it lets runs finish, takes the time from the first `*.tmp` file to the end of the run, and keeps the longest such time in `window`. Later rounds draw a random moment between zero and `window` and terminate the run then. If `window` is wrong, the test still passes, but it no longer exercises what its name promises.

The measurement goes wrong in `killer::watch`. The polling loop has two exits: `holdsAFileOfOurs(where)` becomes true, or `WaitForSingleObject(run, 0)` stops returning `WAIT_TIMEOUT`. After the loop the code sets `seen` to the current time without asking which exit was taken. So `sawAFileOfOurs` returns a time even when no file was seen, and the caller cannot tell the difference.

Missing the file is plausible. The new file exists only briefly before it takes its final name, and the watcher polls from its own thread, calling `SwitchToThread` between looks. On a busy machine, or one with few cores, the file can come and go between two polls, and the loop then leaves through the second exit.

Take an illustrative calibrating run whose file appears 4 ms before `runProgram` returns. If the watcher sees it, `ended - seen` is about 4 ms. If the watcher misses it and only notices that the process has ended, `seen` is stamped at the very end, and `ended - seen` may be 0.05 ms or even negative. Under the present lines both kinds of value go into `std::max`. One good sighting hides the bad ones, but five misses leave `window` at 0.05 ms or at its initial zero. Every later moment then falls in that sliver, although the writing goes on for about 4 ms. With the new code the missed run contributes nothing, and calibration goes on until five runs have really been timed.

The same missing distinction shows when a moment is set. After a miss, the watcher spins for the chosen moment and calls `TerminateProcess` on a process that has already ended. That call normally fails, so `killed` stays false and the count is not inflated, but the attempt makes no sense. A run without a sighting should simply be left alone.

There is a second way to get a false time. `OpenProcess` can return a null handle, and nothing checks it. `WaitForSingleObject` on that handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop ends at once and `seen` is stamped near the start of the run. The calibration then covers nearly the whole run, no kill can succeed, and the test ends in `GTEST_SKIP` because too few runs were killed. A broken watcher therefore looks like a slow machine.

I make `seen` a `std::optional` time point and let `sawAFileOfOurs` return it as such. The empty value says exactly what happened, and the caller has to look before using it. An extra boolean beside the time point would also work, but it would leave a meaningless time available to anyone who forgets to check the boolean. The class already holds its moment in a `std::optional`, so this also fits its style.

The polling moves into a private member function, `follow`, which returns as soon as the run ends without a sighting. Only a sighting gets past the loop, so both the time stamp and the kill depend on it. The thread's lambda calls `follow` and then closes the handle, so the early returns cannot leak it.

When `OpenProcess` fails, `watch` records a failure with the Windows error number and starts no thread. I store `GetLastError()` before building the message, since the assertion machinery could overwrite it. The test already asserts `watched()` before it calls `sawAFileOfOurs`, so that function never tries to join a thread that was not started.

In the test itself, the condition `round >= calibrating` has to change, because it counts rounds and not measurements. I count timed runs in `timed` and draw moments once there are `calibrating` of them. The loop is still bounded by `rounds`. If the watcher hardly ever sees a file, few runs are killed and the existing skip applies, while the printed summary now also gives the number of runs without a sighting, so the cause can be read from the output.

I keep `std::max` and the initial zero of `window`. Even after a real sighting the watcher thread can be preempted before it reads the clock, so `ended - *seen` can in theory still be slightly negative. The maximum with zero keeps the bounds of `uniform_int_distribution` valid in that case. A late stamp of this kind only shortens one sample, and the other timed runs can make up for it.

The calibrating runs also need to be sound ones. At present a run that no kill reached is held only to the loose rule that each target has its old or its new text, so a run that failed early and left both old texts would pass and could shorten `window`. I pass each such run to `expectCompleteRun`, which two other tests here use for runs left to finish; it probably checks the exit status, the output and both files. Killed runs keep the loose rule, which is the right one for them, and the check of names and texts still applies to every round.

The watcher deserves a test of its own, because its mistake cannot be seen in the result of the kill test. Racing a real temporary file would make such a test flaky. Instead I let the killer watch a different folder from the one the program runs in, so what it can find is settled beforehand. With an empty folder, the run must end with no sighting, both without a moment and with a moment of zero. The present code would report a time in both cases. With a `null.txt.1.1.tmp` already in place and no moment, there must be a sighting no earlier than the start of the run.

In all three cases nothing may be killed, and the run must be complete in its own folder. I leave out a case that kills at once on a file already present. The watcher starts from `beforeStart`, so the kill might land before `runProgram` has let the process go, and how that function treats this still has to be checked. I also set no upper limit on the sighting time, because the watcher thread may be scheduled only after a short run has finished. The random kills themselves stay covered by the existing test.

@@ -127,6 +127,7 @@
 
 // Watches a run in `folder` for the first file of its own, then kills it as taskkill /F does
 // (TerminateProcess) once `moment` has passed; with no moment it only notes when that file came.
+// A run that ends before a file of its own is seen is neither timed nor killed.
 class killer {
 public:
     killer(const std::filesystem::path& folder, std::optional<std::chrono::nanoseconds> moment)
@@ -146,22 +147,19 @@
     void watch(int processId)
     {
         const HANDLE run = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+        if (run == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the run to watch it: error " << error;
+            return;
+        }
         watcher = std::thread([this, run] {
-            while (!holdsAFileOfOurs(where) && WaitForSingleObject(run, 0) == WAIT_TIMEOUT) {
-                SwitchToThread();
-            }
-            seen = std::chrono::steady_clock::now();
-            if (when) {
-                while (std::chrono::steady_clock::now() - seen < *when) {
-                }
-                killed = TerminateProcess(run, 9) != 0;
-            }
+            follow(run);
             CloseHandle(run);
         });
     }
 
-    // Once the run has ended.
-    [[nodiscard]] std::chrono::steady_clock::time_point sawAFileOfOurs()
+    // Once the run has ended: when the first file of its own was seen, or nothing if none was.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> sawAFileOfOurs()
     {
         watcher.join();
         return seen;
@@ -170,22 +168,79 @@
     [[nodiscard]] bool watched() const { return watcher.joinable(); }
 
 private:
+    void follow(HANDLE run)
+    {
+        while (!holdsAFileOfOurs(where)) {
+            if (WaitForSingleObject(run, 0) != WAIT_TIMEOUT) {
+                return;  // ended with no file of its own seen
+            }
+            SwitchToThread();
+        }
+        const auto first = std::chrono::steady_clock::now();
+        seen = first;
+        if (!when) {
+            return;
+        }
+        while (std::chrono::steady_clock::now() - first < *when) {
+        }
+        killed = TerminateProcess(run, 9) != 0;
+    }
+
     std::filesystem::path where;
     std::optional<std::chrono::nanoseconds> when;
     std::thread watcher;
-    std::chrono::steady_clock::time_point seen;
+    std::optional<std::chrono::steady_clock::time_point> seen;
     bool killed = false;
 };
 
+// The killer watches another folder than the run's, so that what it can see is settled
+// beforehand: nothing at all, or a file that is there from the start.
+TEST(ProgramWindows, TheKillerTellsAFileItSawFromARunThatEnded)
+{
+    struct Case {
+        const char* what;
+        bool holdsAFile;
+        std::optional<std::chrono::nanoseconds> moment;
+    };
+    const Case cases[] = {
+        {"no file, no moment", false, std::nullopt},
+        {"no file, a moment", false, std::chrono::nanoseconds{0}},
+        {"a file, no moment", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const temp_folder folder;
+        const temp_folder elsewhere;
+        if (c.holdsAFile) {
+            writeBytes(elsewhere / (zeroBalanceFile + ".1.1.tmp"), expectedZeroBalance);
+        }
+        killer kill(elsewhere.path(), c.moment);
+        run_options options = in(folder.path());
+        options.beforeStart = [&kill](int processId) { kill.watch(processId); };
+        const auto started = std::chrono::steady_clock::now();
+        const run_result result = runProgram(programPath(), options);
+        ASSERT_TRUE(kill.watched()) << result.err;
+        const auto seen = kill.sawAFileOfOurs();
+        EXPECT_EQ(c.holdsAFile, seen.has_value());
+        if (seen) {
+            EXPECT_TRUE(*seen >= started);
+        }
+        EXPECT_FALSE(kill.didKill());
+        expectCompleteRun(folder.path(), result);
+    }
+}
+
 // Kills runs at a random moment after the first file of their own appears, within the time a
 // run takes from there to its end. Each target must hold its old text or its new one under its
-// own name.
+// own name; a run that no kill reached must be complete.
 TEST(ProgramWindows, AKillAtAnyMomentLeavesEachTargetWhole)
 {
     constexpr int rounds = 200;
     constexpr int calibrating = 5;
     std::mt19937 random(std::random_device{}());
     std::chrono::nanoseconds window{0};  // from the first file of ours to the end of a run, the longest seen
+    int timed = 0;   // the runs that `window` is the longest of
+    int unseen = 0;  // the runs that ended with no file of ours seen
     int killed = 0;
     int leftOver = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -194,7 +249,7 @@
         writeBytes(folder / accountsFile, "old accounts\n");
         writeBytes(folder / zeroBalanceFile, oldZeroBalance);
         std::optional<std::chrono::nanoseconds> moment;
-        if (round >= calibrating) {
+        if (timed >= calibrating) {
             moment = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, window.count())(random));
         }
         killer kill(folder.path(), moment);
@@ -205,10 +260,17 @@
         ASSERT_FALSE(result.timedOut);
         ASSERT_TRUE(kill.watched()) << result.err;
         const auto seen = kill.sawAFileOfOurs();
-        if (!moment) {
-            window = std::max(window, std::chrono::duration_cast<std::chrono::nanoseconds>(ended - seen));
-        }
-        killed += kill.didKill() ? 1 : 0;
+        if (!seen) {
+            ++unseen;
+        } else if (!moment) {
+            window = std::max(window, std::chrono::duration_cast<std::chrono::nanoseconds>(ended - *seen));
+            ++timed;
+        }
+        if (kill.didKill()) {
+            ++killed;
+        } else {
+            expectCompleteRun(folder.path(), result);
+        }
         const std::set<std::string> names = entries(folder.path());
         for (const auto& [file, before, after] :
              {std::tuple{accountsFile, std::string("old accounts\n"), expectedAccounts},
@@ -220,7 +282,8 @@
         }
         leftOver += names.size() > 2 ? 1 : 0;
     }
-    std::cout << killed << " runs killed, " << leftOver << " left a file of their own\n";
+    std::cout << killed << " runs killed, " << leftOver << " left a file of their own, " << unseen
+              << " ended with none seen\n";
     if (killed < rounds / 2) {
         GTEST_SKIP() << "only " << killed << " of " << rounds << " runs were killed before they ended";
     }
